The string conversion tests say little about the exact values where an encoding changes. A conversion that is off by one at U+0080, U+0800, U+10000 or next to the surrogate range could go unnoticed. Several recovery cases are also unchecked: a high surrogate followed by a valid pair, a truncated UTF-8 sequence followed by another sequence, and embedded zeros outside the wide-to-UTF-8 direction. Please cover these limits in all four conversion functions and add the missing recovery cases, with expected bytes written by hand. Existing checks must stay, and the conversion code must not change.

The conversions make most of their decisions by comparing a value with a limit. A code point up to U+007F takes one UTF-8 byte, up to U+07FF two, up to U+FFFF three, and anything higher takes four. The surrogate range D800 to DFFF is cut out of the middle. A wrong comparison operator at one of these limits damages only one or two code points, so a test that uses ordinary letters and an emoji does not notice it. I want the tests to use the values on both sides of each limit.

The UTF-32 test shows the weakness well. Its units are 'a', 0xD800, 0x110000 and 0x1F600, and it expects "a", two replacement characters and the four bytes of the emoji. A converter that treated 0x10000 as a three-byte value would pass, because 0x1F600 is far above that limit. A converter whose surrogate range ended at 0xDFFE would pass that test too, because 0xD800 is the only surrogate in it.

I handle the limits with a single table at the end of the file instead of adding boundary rows to each test. Each row holds a code point, its UTF-16 units and its UTF-8 bytes, and the loop sends that row through all four functions. The same limits matter to every function, so separate copies of the values would be repetitive and could drift apart. The table has nine rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

A round trip from wide text to UTF-8 and back would be shorter, but it would be weaker. If the encoder and the decoder shared the same mistake, the round trip would still return the input. With literal bytes, U+0800 must become E0 A0 80, and E0 A0 80 must become U+0800, each checked separately. This also matches the promise in the header comment that results are compared with byte sequences written out by hand. I write the UTF-16 units as hex escapes for the same reason, so U+10000 appears as D800 DC00 and U+10FFFF as DBFF DFFF.

For wide strings there is one more assumption to pin down. Where wchar_t has 32 bits, a wide string holds UTF-32, so two surrogates side by side are two invalid units. The nearby rows check one low surrogate alone, a value beyond U+10FFFF and a negative unit, and none of these would expose a converter that joins pairs by mistake. I use DBFF followed by DC00, which are the last high and the first low surrogate. A converter that joined them would produce one four-byte character, while the correct result is two replacement characters.

In the UTF-16 test, the case of D83D followed by 'x' proves that ordinary text after an unpaired high surrogate survives. It does not prove the same when the next unit is itself a high surrogate. For D83D D83D DE00, the first unit has no partner and the other two form the emoji, so the result must be EF BF BD F0 9F 98 80. A converter that skips both high units after the failed match would give two replacement characters instead. The reverse order, a complete pair followed by a spare DE00, checks that the converter consumes exactly two units for a pair.

The UTF-8 decoder has the most intricate rule, because each maximal invalid part becomes one U+FFFD. The rows for truncated input end either in ASCII or at the end of the text. Neither shows what happens when the byte that breaks a sequence is the lead of another one. For E4 B8 C3 A9, the first two bytes give one replacement, and C3 A9 must still decode to U+00E9. A decoder that consumed the byte it rejected would lose that character. Two truncated sequences in a row, F0 9F 98 E4 B8, must likewise give two replacements and not one.

I also add the invalid leads and second bytes next to the valid ones. C1 and F5 can never start a sequence, and after F0 the second byte must be at least 90. C1 BF therefore gives two replacements, while F0 8F BF BF and F5 80 80 80 give four each. These counts follow from the same rule as the row for FF, where a byte that starts nothing valid is replaced by itself. The F0 8F BF BF row also complements F0 90 80 80 in the limits table, since the two stand directly on either side of the lower limit.

The header of the conversion library says that embedded zeros are characters like any other. For UTF-16, UTF-32 and UTF-8 input I therefore pass a zero with text after it and an explicit length. Without that length, the test literal itself would stop at the zero and the check would prove nothing. The expected strings need an explicit length for the same reason. In the UTF-32 case I combine the zero with 0xDFFF and 0xFFFFFFFF, which cover the last surrogate and the largest possible unit.

Every expectation rests on documented behaviour or on the replacement rule, so the conversion functions should need no change. The limits test inherits the assumption of a 32-bit wchar_t, because it stores U+10000 and U+10FFFF in a single wide unit, and I state that in its comment. Each check in the new loop prints the label of its row, and the failed expression names the function, so a failure identifies both the limit and the direction. The existing checks keep their inputs and expected values. The opening comment gains a sentence about the shared table.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and wide, UTF-16 and UTF-32 text against byte sequences
  * written out by hand. Malformed input is never an error: each bad part becomes U+FFFD and the
  * text around it survives. The tables carry a label for each case, which is printed when that case
- * fails.
+ * fails. The last test sends the code points at the limits of the encodings through all four
+ * functions.
  */
 #include "platform/foundation/StringConvert.h"
 
@@ -37,6 +38,8 @@
         {"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), FFFD},
         {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), FFFD},
         {"negative unit", std::wstring(1, static_cast<wchar_t>(-1)), FFFD},
+        // Only UTF-16 joins surrogates; here the two units stay separate and invalid.
+        {"high then low surrogate", {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00)}, FFFD + FFFD},
     };
     for (const WideCase& test : cases) EXPECT_EQ(Utf8FromWstring(test.input), test.expected) << test.what;
 }
@@ -55,12 +58,23 @@
     // The unit after an unpaired high surrogate must still be converted, not swallowed with it.
     const char16_t highThenText[] = {0xD83D, u'x'};
     EXPECT_EQ(Utf8FromUtf16(std::u16string_view(highThenText, 2)), FFFD + "x");
+    // Of two high surrogates only the second has a partner, and that pair must still be joined.
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(highThenPair, 3)), FFFD + "\xF0\x9F\x98\x80");
+    // A pair takes exactly two units, so a further low surrogate is a lone one.
+    const char16_t pairThenLow[] = {0xD83D, 0xDE00, 0xDE00};
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(pairThenLow, 3)), "\xF0\x9F\x98\x80" + FFFD);
+    // The explicit length keeps the text after the embedded zero.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf8FromUtf32, ReplacesSurrogatesAndOutOfRangeValues)
 {
     const char32_t units[] = {U'a', 0xD800, 0x110000, 0x1F600};
     EXPECT_EQ(Utf8FromUtf32(std::u32string_view(units, 4)), "a" + FFFD + FFFD + "\xF0\x9F\x98\x80");
+    // The last surrogate and the largest unit are replaced; the zero is a character like any other.
+    const char32_t lastInvalidThenZero[] = {0xDFFF, 0xFFFFFFFF, U'\0', U'b'};
+    EXPECT_EQ(Utf8FromUtf32(std::u32string_view(lastInvalidThenZero, 4)), FFFD + FFFD + std::string("\0b", 2));
 }
 
 struct Utf8Case {
@@ -85,9 +99,49 @@
         {"truncated then ASCII", "\xE4\xB8" "A", R + L"A"},
         {"truncated at end", "x\xF0\x9F\x98", L"x" + R},
         {"invalid lead", "\xFF", R},
+        // C1 and F5 can never lead, and after F0 the next byte must be 90 or more, so every byte
+        // of these three is replaced by itself.
+        {"overlong two bytes", "\xC1\xBF", R + R},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", R + R + R + R},
+        // The byte that breaks a sequence starts the next one and must not be swallowed.
+        {"truncated then valid", "\xE4\xB8\xC3\xA9", R + L"\u00e9"},
+        {"truncated twice", "\xF0\x9F\x98\xE4\xB8", R + R},
+        {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Utf8Case& test : cases) EXPECT_EQ(WstringFromUtf8(test.input), test.expected) << test.what;
 }
 
+struct LimitCase {
+    const char* what;
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+TEST(EncodingLimits, ConvertInEveryDirection)
+{
+    // The code points on both sides of each change in length and of the surrogate range. As above,
+    // wchar_t is taken as 32 bits wide, so each is a single wide unit.
+    const LimitCase cases[] = {
+        {"last of one byte", 0x7F, u"\x7F", "\x7F"},
+        {"first of two bytes", 0x80, u"\x80", "\xC2\x80"},
+        {"last of two bytes", 0x7FF, u"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", 0x800, u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, u"\xE000", "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LimitCase& test : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(test.codePoint));
+        EXPECT_EQ(Utf8FromWstring(wide), test.utf8) << test.what;
+        EXPECT_EQ(Utf8FromUtf16(test.utf16), test.utf8) << test.what;
+        EXPECT_EQ(Utf8FromUtf32(std::u32string_view(&test.codePoint, 1)), test.utf8) << test.what;
+        EXPECT_EQ(WstringFromUtf8(test.utf8), wide) << test.what;
+    }
+}
+
 }  // namespace
 }  // namespace Quolin::Core
